The PartitionedConvolver tests compare the output with the reference through `RelativeError`, which the support header does not declare. That header offers `relativeError` instead, so the tests cannot build against it.

The comparison over block lengths and tap counts also has a blind spot. Its sampling distance can share a factor with the block length, and then some frames of the block are never compared, however long the output is. A fault confined to those frames would pass.

The tests should build, the sampling should not systematically skip frames of a block, and accuracy should be checked separately at each frame position for several block lengths. The tolerance stays at 1e-6.

Two things are wrong with how these tests compare the output with the reference. Both sit in the same few lines, so I treat them as one repair. The first is plain: both comparisons create a `RelativeError` object, feed it with `add` and read `rms()`. The support header `DirectConvolution.h` declares no such type. What it declares is a function template `relativeError(signal, step, oracle)`, which returns the root mean square of the error relative to that of the oracle. As written, the comparisons cannot compile against that header.

The second problem is in the sampling of the first test. The loop advances by `1 + y.size() / 400`, and its comment says that this checks about 400 samples spread evenly over the output. That is true along the output, but not within a block. If the step and `blockFrames` have a common factor g, the position inside the block is always a multiple of g, because the loop starts at 0. The other positions are never compared, and a longer signal with the same common factor does not help.

For example, take an output of 35040 frames in blocks of 480. Integer division gives 87, so the present step is 88. The greatest common divisor of 88 and 480 is 8, so the loop compares only frames 0, 8, 16 and so on, which is 60 of the 480 positions. A fault in the last frame of each block, or in seven of every eight frames, would leave the measured error untouched. That matters for this class, because its inner loops probably work on several samples at a time, and a mistake in one vector lane or in a leftover tail is exactly this kind of fault.

Small blocks are affected as well. An output of 2205 frames in blocks of 63 gives a step of 6, which shares the factor 3 with 63, so only 21 of the 63 positions are compared. Whether a given combination is affected depends on an accident of the division, which is why the blind spot is easy to overlook.

I could compare every sample in the first test, but the reference is a direct convolution and costs one multiplication per tap for each sample. With long filters that is what the sampling is there to avoid. Instead I keep the starting value and raise the step until `std::gcd(step, blockFrames)` is 1. Consecutive samples then land on different positions of the block until all of them have been visited, provided that the output is long enough. The small function `samplingStep` holds this rule and its explanation.

With the new rule, the first example moves from 88 to 89, which has no common factor with 480, and compares 394 samples. The second moves from 6 past 7, which divides 63, to 8, and compares 276 samples. The step only ever grows, so the cost of the reference does not rise. The loop in `samplingStep` ends for any block length of at least 1, because a larger step without a common factor always exists. A block length of 0 would be a problem, but the convolver refuses it at `init`, so it never gets as far as a comparison.

The sampled comparison still does not promise to visit each position: 394 samples cannot cover 480 of them. It also pools all positions into a single figure. So I add a separate test that measures the error for each position in the block on its own. It uses 300 taps and 100 blocks at block lengths 63, 128, 441 and 480, collects the samples that share a position and compares them with `GappedConvolution`. That reference already accounts for the missing bins of lengths that are not a multiple of 4, namely 63 and 441 here. One hundred samples per position should keep each position's signal energy steady enough for the same limit of 1e-6, and the short filter keeps the direct reference cheap.

The comparison after an overflow needs some care when it moves to `relativeError`, because that function always starts at index 0 of the signal it receives. The present loop starts at 0 without an overflow and at 48 + 100 + 32 = 180 with one. I pass the part of `y` from `first` on and let the oracle ask for sample `first + t`. Forgetting that offset would compare frame 180 of the output with frame 0 of the reference. The step there is 1, so every sample from the starting frame on is still checked.

Samples that are not a number remain a failure. A NaN in a compared sample makes the returned error NaN, and `EXPECT_LT` does not hold for NaN. An overflow that lingers past frame 180 therefore still shows up.

Apart from the tests, I need `<numeric>` for `std::gcd` and `<span>` for the partial view. The limit of 1e-6 does not change in either comparison. The message of the first one also reports the step, so that a failure can be traced to the samples that were compared, and the new test names the frame and the block length.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 using namespace tovix;
 using namespace tovix::test;
@@ -27,6 +29,16 @@
         convolver.accumulate();
         convolver.popOutput(samples.data() + start);
     }
+}
+
+/// The distance between the samples to compare in an output of `frames` frames, for at most 400 of them. It has no
+/// factor in common with the block length: otherwise some frames of a block would never be compared.
+std::size_t samplingStep(std::size_t frames, std::size_t blockFrames) {
+    std::size_t step = 1 + frames / 400;
+    while (std::gcd(step, blockFrames) != 1) {
+        ++step;
+    }
+    return step;
 }
 
 TEST(PartitionedConvolver, GivesTheDirectConvolutionLessTheGapFromTheFirstSampleOn) {
@@ -47,12 +59,9 @@
         convolve(convolver, y, blockFrames);
 
         const GappedConvolution oracle{x, h, blockFrames};
-        RelativeError error;
-        // Checks about 400 samples spread evenly over the output.
-        for (std::size_t t = 0; t < y.size(); t += 1 + y.size() / 400) {
-            error.add(y[t], oracle.at(t));
-        }
-        EXPECT_LT(error.rms(), 1e-6) << taps << " taps in blocks of " << blockFrames;
+        const std::size_t step = samplingStep(y.size(), blockFrames);
+        const double error = relativeError(y, step, [&oracle](std::size_t t) { return oracle.at(t); });
+        EXPECT_LT(error, 1e-6) << taps << " taps in blocks of " << blockFrames << ", compared in steps of " << step;
     }
 }
 
@@ -72,14 +81,39 @@
         PartitionedConvolver convolver;
         ASSERT_TRUE(convolver.init(h, blockFrames));
         convolve(convolver, y, blockFrames);
-        RelativeError error;
         // After the overflow, comparison starts once its effect must have left the output: 48
         // frames + 100 taps + 2 blocks of 16 give frame 180. That is still before the NaN and
         // infinities at frames 203, 220 and 247.
-        for (std::size_t t = overflows == 0 ? 0 : overflows + h.size() + 2 * blockFrames; t < y.size(); ++t) {
-            error.add(y[t], convolvedAt<float>(mended, h, t));
+        const std::size_t first = overflows == 0 ? 0 : overflows + h.size() + 2 * blockFrames;
+        const double error = relativeError(std::span<const float>(y).subspan(first), 1, [&](std::size_t t) {
+            return convolvedAt<float>(mended, h, first + t);
+        });
+        EXPECT_LT(error, 1e-6) << overflows;
+    }
+}
+
+TEST(PartitionedConvolver, IsExactAtEachFrameOfABlock) {
+    constexpr std::size_t blocks = 100;
+    const std::vector<float> h = noise(300, 1);
+    for (const std::uint32_t blockFrames : {63U, 128U, 441U, 480U}) {
+        PartitionedConvolver convolver;
+        ASSERT_TRUE(convolver.init(h, blockFrames));
+        const std::vector<float> x = noise(blocks * blockFrames, 2);
+        std::vector<float> y = x;
+        convolve(convolver, y, blockFrames);
+
+        const GappedConvolution oracle{x, h, blockFrames};
+        // Each frame is measured on its own over all blocks, so that the others cannot hide its error.
+        for (std::size_t frame = 0; frame < blockFrames; ++frame) {
+            std::vector<float> sameFrame(blocks);
+            for (std::size_t block = 0; block < blocks; ++block) {
+                sameFrame[block] = y[block * blockFrames + frame];
+            }
+            const double error = relativeError(sameFrame, 1, [&](std::size_t block) {
+                return oracle.at(block * blockFrames + frame);
+            });
+            EXPECT_LT(error, 1e-6) << "frame " << frame << " in blocks of " << blockFrames;
         }
-        EXPECT_LT(error.rms(), 1e-6) << overflows;
     }
 }
 
